When the private test bus fails because dbus-daemon prints no address, the stored reason holds only the daemon's standard error. If that is empty, the reason breaks off after a colon, and a daemon that hung looks the same as one that quit. The reason should say whether the daemon is still running, crashed or exited, with its exit code, and should say when standard error was empty.

The loop in start waits under a ten-second QDeadlineTimer until m_daemon has a full line to read. It gives up when the deadline has expired or when waitForReadyRead returns false. The second condition covers two different events: the time ran out, or the daemon finished without producing more output. Both end in the same fail call, whose text is "dbus-daemon printed no address: " followed by whatever readAllStandardError returns. Nothing in that text says which event happened.

This matters because the reason is often all that a person gets. The power-off tests pass m_bus->error() to QVERIFY2, so the string goes straight into the test output. Take a daemon that exits with code 1 and writes nothing to standard error. The present reason is "dbus-daemon printed no address: " and then nothing. A daemon that stays alive and silent for ten seconds gives exactly the same string. The first case points to the daemon or its configuration, the second to a hang or a very slow machine, and the reader has to run the program by hand to tell them apart.

QProcess already knows the answer at that moment, so I only need to ask it. I want a file-local function, outcomeOf, that takes the process and checks state() first, because exitStatus() and exitCode() mean something only once the process has ended. For an ended process, CrashExit is separated from a normal exit, since the exit code is meaningful only for the latter. On Unix, QProcess also reports death by a signal as CrashExit, so the wording is "it crashed or was killed". A free function in an unnamed namespace is enough: it needs only the QProcess, and the class declaration does not have to change. Putting the three branches inside the loop would bury the waiting logic, and separate fail calls there would repeat the same prefix.

With the new text, the silent daemon with exit code 1 gives "dbus-daemon printed no address: it exited with code 1, and wrote nothing to standard error". The hanging one gives the same prefix and then "it is still running, and wrote nothing to standard error". If the daemon does write a message, that message follows "and wrote: ". I trim it, so that a trailing newline does not end up in the reason and output consisting only of whitespace counts as empty. The prefix stays, the condition in the loop stays, and fail still receives the reason, so the outcome of start is the same and only the wording of this one failure grows.

A test could put a small executable named dbus-daemon first in the search path, which is probably how start finds the daemon, though that still has to be checked. It should pin down an exit with a nonzero code and no output, an exit with a message on standard error, and a process that sleeps past the deadline. The last case costs ten seconds, so it may be better checked by hand.

@@ -9,6 +9,30 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Says what became of a daemon that printed no address, and what it wrote to standard error. A
+// daemon that hangs and one that gives up at once call for different remedies, and standard error
+// may be empty in both cases, so it cannot tell them apart alone.
+QString outcomeOf(QProcess& daemon)
+{
+    QString outcome;
+    // The exit status and code mean something only once the process has ended.
+    if (daemon.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("it is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it crashed or was killed");
+    else
+        outcome = QStringLiteral("it exited with code ") + QString::number(daemon.exitCode());
+
+    const QString message = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (message.isEmpty())
+        return outcome + QStringLiteral(", and wrote nothing to standard error");
+    return outcome + QStringLiteral(", and wrote: ") + message;
+}
+
+} // namespace
 
 PrivateBus::~PrivateBus()
 {
@@ -73,8 +97,7 @@
     const QDeadlineTimer deadline(10000);
     while (!m_daemon.canReadLine()) {
         if (deadline.hasExpired() || !m_daemon.waitForReadyRead(int(deadline.remainingTime())))
-            return fail(QStringLiteral("dbus-daemon printed no address: ") +
-                        QString::fromLocal8Bit(m_daemon.readAllStandardError()));
+            return fail(QStringLiteral("dbus-daemon printed no address: ") + outcomeOf(m_daemon));
     }
     m_address = QString::fromLocal8Bit(m_daemon.readLine().trimmed());
     // An address that does not name the written socket means the daemon is not listening where the
